At medium and high quality, a stream whose device or client rate is 8000 or 192000 Hz can miss conversion at its exact period ratio. This happens when the rates derived from its periods land just outside the accepted range, although the ratio itself is acceptable. Use the exact ratio where slightly different rates would allow it, so that such streams avoid needless drift or slipped frames.

For the medium and high qualities, mulo_pq_open tries a converter at the period ratio itself when the periods are off the rate ratio. It picks one multiplier m, the rounded quotient of out_rate and out_period, and asks for in_period * m to out_period * m Hz. If that single pair is refused, conv stays NULL and the nominal pair is created instead. ZIR_Resampler_CreateEx accepts rates from 8000 to 192000 Hz, so a nominal rate at either end of that range can be pushed outside it by the rounding of m. The refusal then has nothing to do with the number of phases.

Take 44100 to 8000 Hz with periods 64 and 11. The present lines compute m = 727, which gives 46528 to 7997 Hz. Since 7997 is below 8000, the pair is refused and the queue falls back to 44100 to 8000 Hz. That pair yields about 11.61 frames per period where 11 are wanted, a mismatch of roughly five percent. ZIR_RATIO_ADJUST_MAX_PPB allows only one percent, so the queue probably has to drop frames continually. With m = 728 the pair is 46592 to 8008 Hz, which is in range and has exactly the ratio 64 to 11.

The upper end needs the other direction. For 48000 to 192000 Hz with periods 48 and 193, m is 995 and the output rate is 192035 Hz. The next multiplier, 996, is worse at 192228 Hz, but 994 gives 47712 to 191842 Hz, which fits. I therefore try m, then m + 1, then m - 1. Keeping the rounded m first means that a stream whose pair is accepted today keeps the same conv_in_rate and conv_out_rate. The multiplier cancels out of the ratio, and the library defines its transition bands as fractions of the lower rate, so the choice of m probably makes no audible difference.

I could clamp m against 8000 and 192000 directly, but that would copy the library's limits into this module, and the library exports no constants for them. Asking it again is simple, and it documents that a refusal allocates nothing. If the ratio has too many phases, the neighbours are refused for the same reason and the nominal pair follows as before. The same happens when neither neighbour brings both rates into range. When m is 1, m - 1 is zero and both rates become zero, so that candidate has to be skipped. The INT32_MAX check must apply to each candidate, and the stored rates may change only on success, because the delay computed after a nominal attempt relies on them.

A test should open both examples at medium and high quality, expect the rates above with adjust_ppb at 0, and run many periods without repeated or dropped frames. It should also pin a pair accepted at the first m, and one with too many phases that still ends at the nominal rates. Callers notice that such edge streams now report the derived rates instead of the nominal ones.

@@ -51,6 +51,33 @@
   return h;
 }
 
+/* A converter at the period ratio itself, in_period * m -> out_period * m Hz, or NULL with the
+ * rates untouched. Every m gives the same ratio, but the nearest one can round a rate just past
+ * the range the quality accepts (7997 Hz for 8000), where a neighbour still fits. */
+static ResamplerHandle create_at_period_ratio(const mulo_pq_params* p, int32_t* in_rate,
+                                              int32_t* out_rate) {
+  uint64_t m = ((uint64_t)p->out_rate + p->out_period / 2) / p->out_period;
+  m = m < 1 ? 1 : m;
+  const uint64_t tries[3] = {m, m + 1, m - 1};
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t in = p->in_period * tries[i];
+    const uint64_t out = p->out_period * tries[i];
+    if (tries[i] == 0 || in > INT32_MAX || out > INT32_MAX) {
+      continue;
+    }
+    // A refusal here is not final, so its message is discarded; only the caller's nominal attempt
+    // reports one.
+    char ignored[240];
+    ResamplerHandle h = create_converter(p, (int32_t)in, (int32_t)out, ignored, sizeof(ignored));
+    if (h != NULL) {
+      *in_rate = (int32_t)in;
+      *out_rate = (int32_t)out;
+      return h;
+    }
+  }
+  return NULL;
+}
+
 /* The module's quality values are the library's. */
 typedef char mulo_pq_quality_values
     [(MULO_PQ_MEDIUM == ZIR_QUALITY_MEDIUM && MULO_PQ_HIGH == ZIR_QUALITY_HIGH) ? 1 : -1];
@@ -137,21 +164,8 @@
     /* Periods off the rate ratio: the quality levels convert any rate pair
      * whose ratio has few enough phases, so they convert at the period ratio
      * itself (rates near the nominal ones), as alsa-lib's timing implies;
-     * where that pair is refused, the nominal pair and slips remain. */
-    uint64_t m = ((uint64_t)p->out_rate + p->out_period / 2) / p->out_period;
-    m = m < 1 ? 1 : m;
-    const uint64_t in_rate = p->in_period * m;
-    const uint64_t out_rate = p->out_period * m;
-    if (in_rate <= INT32_MAX && out_rate <= INT32_MAX) {
-      // A refusal here is not final, so its message is discarded; only the nominal attempt below
-      // reports to the caller.
-      char ignored[240];
-      q->conv = create_converter(p, (int32_t)in_rate, (int32_t)out_rate, ignored, sizeof(ignored));
-    }
-    if (q->conv != NULL) {
-      q->conv_in_rate = (int32_t)in_rate;
-      q->conv_out_rate = (int32_t)out_rate;
-    }
+     * where no such pair is accepted, the nominal pair and slips remain. */
+    q->conv = create_at_period_ratio(p, &q->conv_in_rate, &q->conv_out_rate);
   }
   if (q->conv == NULL) {
     q->conv = create_converter(p, p->in_rate, p->out_rate, why, why_size);
